When standard output cannot take a result, for example because it is redirected to a full disk, lumoctl drops the text without a word. It should say on standard error that the output was not written and why, even with -q or --json, so that users notice the missing results.

Report::Write hands the text to std::fwrite and then calls std::fflush, and it ignores what both return. On a full disk the loss usually shows only at the flush, because the stream's buffer accepts the bytes first. Results go to standard output, which scripts often redirect into a file, so such a script ends up with a short or empty file and no explanation.

Write is the right place for the check because it knows the stream, holds the mutex and sees both return values. Calling Note from there would not work: Note is silent with -q, and it would lock the same non-recursive mutex_ again. I therefore write the message straight to stderr while the lock is still held, which also keeps it from mixing with another thread's output. With --json the message is still plain text on standard error, since the stream that would carry a JSON object is the one that has just failed.

The flush must still happen after a short fwrite, as it does now, so I save errno after fwrite and take the flush's errno only when fwrite itself succeeded. That way the first cause is the one reported. If the failing stream is stderr itself, there is nowhere left to complain, so Write returns quietly. Each failing write gives its own message, so a run over several headsets may repeat it. The exit status is probably decided from the outcomes in the callers, and this does not alter it.

Take the text "usb:1-2: ok\n" and a results stream open on /dev/full. Today fwrite returns 12, fflush returns EOF with ENOSPC, and nothing is said. With the check, standard error gets "lumoctl: cannot write the output: No space left on device". With an ordinary file both calls succeed and standard error stays empty. A test can pin down both cases through the constructor's results parameter, with Verbosity::Quiet for the failing one.

@@ -7,6 +7,9 @@
 #include "lumoctl/report.h"
 
 #include <json/writer.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/text_conversion.h"
 #include "updater_engine/headless_update.h"
@@ -66,8 +69,19 @@
 
 void Report::Write(std::FILE* stream, const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    int error = errno;
+    // A full disk mostly shows only here, once the stream's buffer is emptied.
+    if (std::fflush(stream) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    // When standard error itself fails there is nowhere left to say so.
+    if (written || stream == stderr) return;
+    // Said even with -q, and not through Note, which would take the mutex again.
+    const std::string message =
+        "lumoctl: cannot write the output: " + std::generic_category().message(error) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 void Report::Result(const std::string& address, const Outcome& outcome) {
